The helpers that keep TLS for known servers and add trust hints to errors do lookups before checking that they apply. One even picks a port for implicit mode, which it then ignores. Make the applicable case obvious first, with results and texts unchanged.

KeepTlsWhereSeen starts by working out a port through a nested conditional: the login's own port, else kImplicitTlsPort in implicit mode, else 21. Only afterwards does it test that the mode is Auto, and that test guards the sole use of the port. The Implicit arm can therefore never influence anything. A reader still has to work that out, and may conclude that implicit logins take part in the lookup. WithTrustHint has a milder form of the same problem: it searches for kFingerprintLabel before it knows whether the text is about an untrusted certificate, then tests both facts in one long condition.

I put the deciding check first in both functions. KeepTlsWhereSeen returns at once unless the mode is Auto, which leaves a simple choice between the login's port and CFtpLoginInfo::kDefaultPort, which is 21. GetDefaultPort looks tempting, but it answers 22 for an SFTP login, so an SFTP login in Auto mode with port 0 would be looked up under a different port than today. The plain constant keeps the lookup as it is. The cast to uint16_t moves to the DidTls call and converts the same value.

Take a login in Implicit mode with port 0. The present lines compute 990, fail the Auto test and leave the mode alone; the new lines return before choosing a port, and the mode is still Implicit. In Auto mode with port 0, both versions ask DidTls about port 21 and set Require if it answers true. The commands that save connections and orders call this helper and get the same result.

In WithTrustHint, the downgrade check stays ahead of the rest, and a text lacking either the untrusted-certificate words or the label still comes back unchanged. Tests should pin down those two cases, a fingerprint that ends the text without a line break, and, for KeepTlsWhereSeen, that Implicit and Plain logins keep their mode even for a remembered host.

@@ -86,14 +86,12 @@
 }
 
 void KeepTlsWhereSeen(velmora::CFtpLoginInfo& login) {
-    // This is the port whose TLS history is looked up: the login's own, else the implicit TLS port
-    // in implicit mode, else 21. For example, port 0 in Auto mode looks up host:21.
-    const uint16_t port = login.GetPort() > 0                                 ? static_cast<uint16_t>(login.GetPort())
-                          : login.GetTlsMode() == velmora::ETlsMode::Implicit ? velmora::kImplicitTlsPort
-                                                                              : 21;
-    // Only Auto is raised, so an explicit off or implicit choice is left as it is. A host seen
-    // doing TLS on that port must do it again.
-    if (login.GetTlsMode() == velmora::ETlsMode::Auto && velmora::CTlsMemory::ForUser().DidTls(login.GetHost(), port))
+    // Only Auto is raised, so an explicit off or implicit choice is left as it is.
+    if (login.GetTlsMode() != velmora::ETlsMode::Auto) return;
+    // The port whose TLS history is looked up: port 0, for example, looks up host:21.
+    const int port = login.GetPort() > 0 ? login.GetPort() : velmora::CFtpLoginInfo::kDefaultPort;
+    // A host seen doing TLS on that port must do it again.
+    if (velmora::CTlsMemory::ForUser().DidTls(login.GetHost(), static_cast<uint16_t>(port)))
         login.SetTlsMode(velmora::ETlsMode::Require);
 }
 
@@ -106,11 +104,12 @@
 std::string WithTrustHint(const std::string& text) {
     if (text.find(velmora::kTlsDowngradeText) != std::string::npos)
         return text + "\nTo use plain FTP with this server anyway: --tls off";
-    // The hint is added only to an untrusted-certificate text that carries the label. The
-    // fingerprint runs from just after the label to the next line break. With no break, npos minus
-    // start makes substr take the rest of the text.
+    // The hint is added only to an untrusted-certificate text that carries the label.
+    if (text.find(velmora::kUntrustedCertificateText) == std::string::npos) return text;
     const size_t label = text.find(kFingerprintLabel);
-    if (text.find(velmora::kUntrustedCertificateText) == std::string::npos || label == std::string::npos) return text;
+    if (label == std::string::npos) return text;
+    // The fingerprint runs from just after the label to the next line break. With no break, npos
+    // minus start makes substr take the rest of the text.
     const size_t start = label + kFingerprintLabel.size();
     const std::string fingerprint = text.substr(start, text.find('\n', start) - start);
     return text + "\nTo trust this certificate: --fingerprint " + fingerprint +
